In the ThreadSanitizer builds, the lock-order reports do not match what QMutex does. A tryLock with a negative timeout waits as long as lock() does, yet it is treated as an attempt that cannot block, so a deadlock it can cause goes unreported. ThreadSanitizer is also not told when a QMutex is destroyed, so a new mutex at the same address can inherit the old one's lock order and give a false inversion report. Both cases should be judged correctly. New reports for real inversions, and for mutexes destroyed while locked, are welcome. Locking itself must behave as before.

These definitions stand in for Qt's own so that ThreadSanitizer learns about locks it cannot see inside the uninstrumented library. Its main use is to stop false data-race reports, but the same annotations also feed the lock-order detector. That detector records which mutexes a thread holds when it blocks on another one, and it reports a cycle in that order as a potential deadlock. It needs two facts that it does not get today: whether a call can block, and when a mutex ceases to exist.

The first gap is in QMutex::tryLock. It passes __tsan_mutex_try_lock to __tsan_mutex_pre_lock whatever the timeout is, and it repeats that flag in __tsan_mutex_post_lock. For a call that gives up this is right, because it cannot be the waiting side of a permanent deadlock, and ThreadSanitizer therefore adds no order edge for it. However, Qt documents a negative timeout as equivalent to lock(). Such a call can wait forever, and the annotation hides exactly that.

Take two mutexes a and b. One thread locks a and calls b.tryLock(-1), while another locks b and calls a.tryLock(-1). With the present lines both second acquisitions carry the try flag, so no edge between a and b is recorded and the inversion stays silent unless the program really hangs. With the new lines try_lock_flags(-1) yields 0, both acquisitions count as blocking, and the detector sees the cycle even when the timing happens to be harmless. For tryLock(0) or tryLock(50) the helper still yields __tsan_mutex_try_lock, so those calls are annotated as they are now.

The second gap is the end of a mutex's life. ThreadSanitizer identifies a mutex by its address, and a QMutex that goes out of scope on the stack leaves its state behind. Suppose one function locks outer and then a local mutex, and a later function has a different local mutex at the same address, which it locks before outer. Today the second local mutex is taken for the first, and the two harmless orders look like an inversion. Once the destruction is announced, the old edges go away with the old mutex, and the second one starts without any history.

For the destruction I follow the pattern already used for unlock(): define QMutex::~QMutex here, look up Qt's function by its mangled name and call it. This file already depends on Qt exporting the functions it replaces, and the Qt 5 destructor is an out-of-line exported function as well, under the complete-object symbol _ZN6QMutexD1Ev. If the symbol were absent, qt_function prints a message and aborts, so a mismatch cannot pass quietly. Annotating a construction instead would need a definition for each constructor, and it would still leave the detector unaware of when a mutex is gone.

The order inside the destructor matters a little. I let Qt's destructor run first and announce the destruction afterwards, because on some platforms Qt's destructor probably tries the lock itself. If that attempt came through these definitions after the announcement, it would create fresh state for a dead mutex. The address is still valid at that point, since the storage is released only after the destructor body ends, and ThreadSanitizer needs nothing but the address.

The result flags in tryLock need care too. I keep the handling of a failed attempt for every timeout and combine __tsan_mutex_try_lock_failed with whatever the helper returned. A negative timeout should never come back with false, but if it did, ThreadSanitizer must not believe that the mutex is held. Passing the same base flags before and after the call also respects the interface's requirement that the two annotations match.

There are visible consequences. A program that takes mutexes in opposite orders through tryLock(-1) now gets a lock-order report, and one that destroys a mutex it still holds gets a report about that. Both describe real mistakes, so I do not want to suppress them. The calls into Qt keep their arguments, and tryLock still returns Qt's result, so the locking behaviour itself does not change.

A test should pin down both directions. Opposite orders through tryLock(-1) should produce an inversion report, while the same code with a timeout of 0 should not. Two successive mutexes placed in the same storage and locked in opposite orders relative to a third should produce none. Using explicit storage for that case is safer than relying on the compiler to reuse a stack slot.

@@ -5,6 +5,10 @@
 // unguarded to it and each contended lock gives a false report. These
 // definitions take the place of Qt's own (the executable's symbols win),
 // tell ThreadSanitizer what happens, and call Qt's functions to do it.
+//
+// ThreadSanitizer also learns from them in which order the mutexes are taken,
+// and reports an order that can deadlock. For that it has to know which calls
+// can block for good, and when a mutex is gone.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QWaitCondition>
@@ -14,6 +18,19 @@
 #include <sanitizer/tsan_interface.h>
 
 using tsan_support::qt_function;
+
+namespace {
+
+// With a negative timeout QMutex::tryLock waits as long as lock() does, so it
+// can deadlock like lock(). ThreadSanitizer leaves whatever is marked as a try
+// lock out of its lock order: only the calls that give up may be marked so.
+unsigned try_lock_flags(int timeout)
+{
+    const bool waits_for_good = timeout < 0;
+    return waits_for_good ? 0u : __tsan_mutex_try_lock;
+}
+
+} // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
@@ -26,10 +43,10 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto qt_try_lock = qt_function<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
+    const unsigned flags = try_lock_flags(timeout);
+    __tsan_mutex_pre_lock(this, flags);
     const bool locked = qt_try_lock(this, timeout);
-    __tsan_mutex_post_lock(
-        this, locked ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed, 0);
+    __tsan_mutex_post_lock(this, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
     return locked;
 }
 
@@ -39,6 +56,19 @@
     __tsan_mutex_pre_unlock(this, 0);
     qt_unlock(this);
     __tsan_mutex_post_unlock(this, 0);
+}
+
+// ThreadSanitizer knows a mutex by its address alone. Without this, a QMutex
+// built where another one was destroyed (a local variable, a member of an
+// object in reused storage) inherits the lock order of the old one, and two
+// orders that never met are reported as an inversion.
+QMutex::~QMutex()
+{
+    static const auto qt_destroy = qt_function<void (*)(QMutex*)>("_ZN6QMutexD1Ev");
+    // Qt goes first: should its destructor try the lock, ThreadSanitizer
+    // forgets that as well.
+    qt_destroy(this);
+    __tsan_mutex_destroy(this, 0);
 }
 
 // QWaitCondition::wait lets go of the mutex and takes it again inside the Qt
